The display probe has no menu with a checked or greyed item, a separator, a nested pop-up or a default item, and no pop-up filled as it opens. The display tests therefore cannot drive any of these through the X server. When PROBE_MENUS is set, the probe should also show a window below the main one that offers them. Picking an item there should change the state of the menu where that applies, and the window should show in text what was picked. Without PROBE_MENUS the program should show what it shows today.

The probe exists so that the display tests have something real to drive, and its opening comment lists what it offers. That list has a modal dialog with a pop-up menu, combo boxes whose lists are filled as they open, an owned window and, with PROBE_SCROLL set, a window of controls that scroll. Filling on opening is claimed there for combo boxes only. Nothing in the list promises a menu item with a state, or a menu inside a menu.

The window system's menu interface has much more than plain strings. AppendMenuA takes MF_GRAYED, MF_CHECKED, MF_SEPARATOR and MF_POPUP. CheckMenuItem and EnableMenuItem change an item later, and SetMenuDefaultItem marks the one shown in bold. The owner also gets WM_INITMENUPOPUP when a pop-up is shown, so that it can refill the menu first. A display that mirrors menus has to get each of these right, and a test can only check that if some program shows them.

I want this in a window of its own, behind an environment variable, just as PROBE_SCROLL already works in main. Adding items to the main window's menu would be shorter, but the display tests probably find menu rows by position or compare what a menu holds. A separate window leaves the existing windows alone. With PROBE_MENUS unset, main creates nothing new, and only an unused template is registered.

The new template follows the scroll window's pattern: a visible pop-up with a caption and no owner. It holds one button, kRecent, and a static text with the id kResult. Reusing kResult is safe because control ids are looked up inside one dialog. The window sits at 0, 240 in dialog units, which is 390 pixels down at 1.625 pixels per vertical unit. That probably clears the main window with its caption and menu bar, and it should be checked once on a real display.

The menu bar comes from MakeOptionsBar. Its Options pop-up holds Mute, a greyed Mute all, a separator and a nested Line pop-up with Direct and Operator, of which Direct starts checked. So the first opening already shows a plain item, a greyed one, a separator and a sub-menu arrow, and the nested pop-up shows a check mark.

State that never changes would test only half of the mirror, since a display could cache a menu once and still look right. For this reason picking Mute flips its own check mark and also decides whether Mute all can be picked. I read the present state back with GetMenuState instead of keeping a separate bool, so the menu itself is the only record. The lookups go by command from the bar, and the menu functions search pop-ups depth first, so no handle to the inner menus has to be stored.

Take two picks of Mute as an example. At the start kMute has no MF_CHECKED bit, so mute becomes true: the item is checked, kMuteAll is enabled and the text reads "mute on". On the second pick the bit is set, so mute becomes false: the check mark goes, kMuteAll is greyed again and the text reads "mute off". In today's program there is no such item, and setting PROBE_MENUS has no effect, because main asks only for PROBE_SCROLL at that point.

Direct and Operator behave as a pair. Either pick sets both check marks from one bool, so exactly one of them is checked afterwards, also when the one already checked is picked again. Picking Operator checks it, clears Direct and shows "line operator". A test can open the nested pop-up again and see that the mark has moved.

The Recent button covers the pop-up that is filled as it opens. The menu is created with a single greyed item called "stale" and is then passed to TrackPopupMenu. The menu header says that the owner receives WM_INITMENUPOPUP, and the handler there empties the menu and puts in two numbers, a separator and a greyed line that counts the openings. If the display reads the items before the message has been handled, a test sees "stale" and fails for the right reason.

The opening count serves the same purpose as a changing last item in a list that is refilled. The first opening ends with "opening 1" and the second with "opening 2", so a display that keeps the items of an earlier opening is caught. The counter is a function static, because the menu itself lives only for one opening and is destroyed when TrackPopupMenu returns.

WM_INITMENUPOPUP may also arrive for the Options and Line pop-ups, since the same window owns the bar. The handler therefore compares the menu in wparam with the one being tracked and answers FALSE for any other. Between openings the recent handle is null, so a bar pop-up cannot match it. Without these checks, opening Options would run the refill with no Recent pop-up open and raise its count.

I leave out TPM_RETURNCMD on purpose. Without it the picked command is posted to the owner as WM_COMMAND, and the window handles it in the same switch as the picks from its bar. By the time the message is taken the menu is already destroyed, so the handler relies on the command id alone and never reads the menu's text. A dismissed pop-up posts nothing, and the result line keeps what it showed before.

The rest is small. The enum needs one template id and a group of command ids; I take 1101 onwards, clear of the 905 that ends the list today. The opening comment has to mention the new variable, because it is where a reader learns what the program can show. The message loop needs no change: a message for the new window that the main dialog does not claim goes on to DispatchMessageA. Tab and Enter do not act as dialog keys in the new window, which is acceptable for a window driven by the mouse.

A display test on top of this should pin down four things. Mute all cannot be picked until Mute is checked, and becomes greyed again after a second pick. The check mark moves between Direct and Operator inside the nested pop-up. The Recent pop-up never shows "stale", and its count rises with each opening. Finally, a pick from it arrives as a command, so that choosing the first number leaves "recent 555-0100" in the result line.

@@ -3,7 +3,9 @@
 // modal dialog whose timer ticks while its pop-up menu is open, combo boxes
 // whose lists are filled as they open, and a modeless owned window that
 // hides, shows and raises its owner; with PROBE_SCROLL set, beside them, a
-// window of every control that scrolls, each holding more than it shows.
+// window of every control that scrolls, each holding more than it shows;
+// with PROBE_MENUS set, below the main window, a window whose menus hold
+// checked, greyed, default and nested items and one filled as it opens.
 // The display tests drive it through the X server; SIGUSR2 makes its main
 // window the foreground window, as a companion's request to come to the
 // front does.
@@ -38,6 +40,7 @@
   kOwnedTemplate = 1002,
   kOtherTemplate = 1003,
   kScrollTemplate = 1004,
+  kMenusTemplate = 1005,
   kUserId = 101,
   kPasscode = 102,
   kRemember = 103,
@@ -75,6 +78,14 @@
   kLongCombo = 903,
   kLongEdit = 904,
   kEasedPager = 905,
+  kMute = 1101,
+  kMuteAll = 1102,
+  kMenuDirect = 1103,
+  kMenuOperator = 1104,
+  kRecent = 1105,
+  kRecentFirst = 1106,
+  kRecentSecond = 1107,
+  kRecentCount = 1108,
 };
 
 // A line of thin letters apart, drawn by a window of the program's own class
@@ -153,6 +164,18 @@
      },
      320,
      0},
+    // Menus whose items change as they are picked or opened.
+    {kMenusTemplate,
+     "Menu probe",
+     160,
+     40,
+     WS_POPUP | WS_CAPTION | WS_VISIBLE,
+     {
+         {kRecent, "Button", "Recent...", 7, 7, 50, 14, kChild},
+         {kResult, "Static", "", 65, 9, 88, 10},
+     },
+     0,
+     240},
 };
 
 int g_ticks = 0;
@@ -405,6 +428,94 @@
   return TRUE;
 }
 
+// The menus window's bar: a plain item, a greyed one, a separator and a
+// nested pop-up with one of its two items checked.
+HMENU MakeOptionsBar() {
+  HMENU line = CreatePopupMenu();
+  AppendMenuA(line, MF_STRING | MF_CHECKED, kMenuDirect, "&Direct");
+  AppendMenuA(line, MF_STRING, kMenuOperator, "&Operator");
+  HMENU options = CreatePopupMenu();
+  AppendMenuA(options, MF_STRING, kMute, "&Mute");
+  AppendMenuA(options, MF_STRING | MF_GRAYED, kMuteAll, "Mute &all");
+  AppendMenuA(options, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(options, MF_POPUP, reinterpret_cast<UINT_PTR>(line), "&Line");
+  HMENU bar = CreateMenu();
+  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(options), "&Options");
+  return bar;
+}
+
+// Replaces what the pop-up holds as it opens, its last item counting the
+// openings: the display shows the items of this opening.
+void FillRecent(HMENU menu) {
+  static int openings = 0;
+  for (int i = GetMenuItemCount(menu); i > 0; --i) DeleteMenu(menu, 0, MF_BYPOSITION);
+  AppendMenuA(menu, MF_STRING, kRecentFirst, "555-0100");
+  AppendMenuA(menu, MF_STRING, kRecentSecond, "555-0199");
+  SetMenuDefaultItem(menu, kRecentFirst, FALSE);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  const std::string count = "opening " + std::to_string(++openings);
+  AppendMenuA(menu, MF_STRING | MF_GRAYED, kRecentCount, count.c_str());
+}
+
+INT_PTR CALLBACK MenusProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM) {
+  static HMENU recent = nullptr;  // while it is open
+  switch (msg) {
+    case WM_INITDIALOG:
+      SetMenu(hwnd, MakeOptionsBar());
+      return TRUE;
+    case WM_INITMENUPOPUP:
+      // The bar's pop-ups come here too.
+      if (!recent || reinterpret_cast<HMENU>(wparam) != recent) return FALSE;
+      FillRecent(recent);
+      return TRUE;
+    case WM_COMMAND:
+      break;
+    default:
+      return FALSE;
+  }
+  HMENU bar = GetMenu(hwnd);
+  switch (LOWORD(wparam)) {
+    case kMute: {
+      // "Mute all" can be picked only while this is checked.
+      const bool mute = (GetMenuState(bar, kMute, MF_BYCOMMAND) & MF_CHECKED) == 0;
+      CheckMenuItem(bar, kMute, MF_BYCOMMAND | (mute ? MF_CHECKED : MF_UNCHECKED));
+      EnableMenuItem(bar, kMuteAll, MF_BYCOMMAND | (mute ? MF_ENABLED : MF_GRAYED));
+      SetDlgItemTextA(hwnd, kResult, mute ? "mute on" : "mute off");
+      return TRUE;
+    }
+    case kMuteAll:
+      SetDlgItemTextA(hwnd, kResult, "mute all");
+      return TRUE;
+    case kMenuDirect:
+    case kMenuOperator: {
+      const bool direct = LOWORD(wparam) == kMenuDirect;
+      CheckMenuItem(bar, kMenuDirect, MF_BYCOMMAND | (direct ? MF_CHECKED : MF_UNCHECKED));
+      CheckMenuItem(bar, kMenuOperator, MF_BYCOMMAND | (direct ? MF_UNCHECKED : MF_CHECKED));
+      SetDlgItemTextA(hwnd, kResult, direct ? "line direct" : "line operator");
+      return TRUE;
+    }
+    case kRecent: {
+      // The stale item shows only if the opening did not fill the menu. The
+      // pick comes back as a posted WM_COMMAND.
+      recent = CreatePopupMenu();
+      AppendMenuA(recent, MF_STRING | MF_GRAYED, kRecentCount, "stale");
+      RECT r{};
+      GetWindowRect(GetDlgItem(hwnd, kRecent), &r);
+      TrackPopupMenu(recent, TPM_LEFTALIGN, r.left, r.bottom, 0, hwnd, nullptr);
+      DestroyMenu(recent);
+      recent = nullptr;
+      return TRUE;
+    }
+    case kRecentFirst:
+      SetDlgItemTextA(hwnd, kResult, "recent 555-0100");
+      return TRUE;
+    case kRecentSecond:
+      SetDlgItemTextA(hwnd, kResult, "recent 555-0199");
+      return TRUE;
+  }
+  return FALSE;
+}
+
 // With PROBE_FLOOD set, the main window posts itself this message again
 // each time it handles it, so that its queue is never empty, as under a
 // flood of reports from a server.
@@ -549,6 +660,9 @@
   // With PROBE_SCROLL set, a window of controls that scroll beside it.
   if (std::getenv("PROBE_SCROLL"))
     CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kScrollTemplate), nullptr, &ScrollProc, 0);
+  // With PROBE_MENUS set, a window of menus that change below it.
+  if (std::getenv("PROBE_MENUS"))
+    CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kMenusTemplate), nullptr, &MenusProc, 0);
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == kComeForward && !msg.hwnd) {
       if (IsWindow(main_window)) SetForegroundWindow(main_window);
